Cancelling a single notification by its id cancels it on the device, but the id stays in the list kept in the save. The save then names a notification that no longer exists, although the list is meant to match what is scheduled. After CancelNotification with a valid id, that id should be gone from the saved list, while the other ids stay in their order. Text that is not an id must still change nothing. Cancelling everything should make the same device calls as today, and the stored form, such as "12,15,", must not change. Writing the save stays with the caller.

The saved list is the game's record of which notifications it has placed on the device. ScheduleNotification appends each new id to it, and CancelAllNotifications reads it, cancels every id and sets it to an empty text. CancelNotification does only half of the matching job. It turns its text into a number and calls n::CancelNotification, but it never touches the save.

Suppose the list is "12,15," and someone calls CancelNotification("12"). Today the device drops notification 12 and the list still reads "12,15,". The next CancelAllNotifications then asks the device to cancel 12 a second time, and until that happens the save names a notification that is gone. A repeated cancel is probably harmless on the device, but the record is wrong, and any code that trusts the list inherits the error. With the change the same call leaves "15,".

The cause is visible in how CancelAllNotifications is built. It calls CancelNotification for each piece of the list and clears the whole list afterwards, so CancelNotification works as a step of the full cancel and leaves the bookkeeping to its caller. As a public member it is also an operation of its own, and then nobody does the bookkeeping.

The smallest fix would be to remove the id inside CancelNotification and leave the loop in CancelAllNotifications alone. The result would be right, because that loop walks its own copy of the text. However, every step would read, rebuild and store the list again just before it is emptied. I prefer that CancelAllNotifications calls n::CancelNotification directly for each parsed id and then clears the list once, as it does now. The device sees the same cancels in the same order, followed by the same n::CancelAllNotifications.

Both functions then need to split the list and to parse an id, so I move these two jobs into small functions in the unnamed namespace. SplitIds keeps the present loop and returns the pieces, and ParseId keeps the present from_chars check and returns an optional. WithoutId combines them to build the remaining list, and AppendId writes an id with its comma. ScheduleNotification uses AppendId too, so the comma that follows each id is written in one place.

A tempting shortcut is to search the saved text for the id plus a comma and erase the match. That is wrong: with "112,12," a search for "12," first matches inside 112 and leaves "112,", which looks right by luck, while with "112,15," it turns the list into "115,", an id that was never issued. Comparing whole pieces by their numeric value avoids this. For "112,15," and the id 12, WithoutId finds no equal piece and returns "112,15," again.

The parsing rule has to stay exactly as strict as it is. "12x" stops before its end and is ignored, and so is a value that does not fit in 32 bits. The present condition also tests id.empty(), but from_chars already reports an error for an empty range, so ParseId rejects empty text without a separate test. When ParseId gives nothing, CancelNotification returns before it reaches either the device or the save, so the list stays as it was.

Unusual list contents need a decision. A piece that is not a number compares unequal to any id, because an empty optional never equals a value, so WithoutId keeps it in its place. If an id occurs twice, both occurrences go, which is right because neither refers to a live notification any more. Text after the last comma is not an id in this format, and the present loop skips it as well. WithoutId leaves it out of its result, so a damaged list such as "12,15" becomes "12," once some valid id other than 12 is cancelled. The lists this code writes always end in a comma, so they lose nothing.

The pieces are string_views, which makes lifetime something to watch. In CancelAllNotifications I keep the named copy of the list, because iterating over SplitIds(save.AndroidNotifications()) would leave the views pointing into a destroyed temporary. In CancelNotification the temporary is passed to WithoutId within one full expression, and the result is an owning string, so nothing dangles there.

CancelNotification changes the save in memory only and does not call Save. That matches ScheduleNotification, which sets the list and returns the id, and it matches the rule in SaveGame that whoever changes something that must last calls Save. The header comment says that ReScheduleAll saves last, so the full reschedule keeps its single write. Someone who cancels one notification and wants that to survive a restart has to save afterwards, so I put this in a comment. The comment at the top of the file also needs an update, since it names only two functions that work on the list.

A test should schedule three notifications, cancel the middle one by the text of its id, and expect the list to hold the first and the third in order. It should check that "12x" and an empty text leave both the list and the device calls alone, and that cancelling 12 does not disturb 112. A last case should seed "12,abc,15," and call CancelAllNotifications, expecting cancels for 12 and then 15, the cancel of everything after them, and an empty list.

@@ -2,12 +2,16 @@
  * Schedules the supply-box notification and its reminders on the device and records their ids in
  * the save, so that a later run can cancel them. ReScheduleAll cancels first, then schedules
  * through Schedule and ScheduleNotification, and saves last. The ids form one text in which each
- * id is followed by a comma, such as "12,15,"; ScheduleNotification appends to it and
- * CancelAllNotifications takes it apart.
+ * id is followed by a comma, such as "12,15,"; ScheduleNotification appends to it,
+ * CancelNotification takes one id out of it and CancelAllNotifications cancels every id in it
+ * and empties it.
  */
 #include "services/LocalNotifications.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/GameVars.h"
 #include "core/SaveGame.h"
@@ -34,6 +38,43 @@
   channel.VibrationPattern = {};
   channel.LockScreenVisibility = n::LockScreenVisibility::Private;
   return channel;
+}
+
+// Adds one id to the end of the list, with the comma that follows each id.
+void AppendId(std::string& ids, std::string_view id) {
+  ids += id;
+  ids += ',';
+}
+
+// The text of each id in the list: "12" and "15" for "12,15,", none for an empty list. What
+// follows the last comma is no id and is left out. The pieces point into the text of ids.
+std::vector<std::string_view> SplitIds(std::string_view ids) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t comma = ids.find(','); comma != std::string_view::npos; comma = ids.find(',', start)) {
+    pieces.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The whole text must be a number that fits in 32 bits: "12x" stops before its end and gives
+// nothing, as does a value too large or an empty text.
+std::optional<int32_t> ParseId(std::string_view text) {
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The list without the given id; the other pieces stay in order, even those that are no number.
+std::string WithoutId(std::string_view ids, int32_t id) {
+  std::string kept;
+  for (const std::string_view piece : SplitIds(ids)) {
+    if (ParseId(piece) != id) AppendId(kept, piece);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,30 +115,29 @@
   notification.ShouldAutoCancel = true;
   const int32_t id = n::SendNotification(notification, ChannelId);
   SaveGame& save = SaveGame::Instance();
-  save.SetAndroidNotifications(save.AndroidNotifications() + std::to_string(id) + ",");
+  std::string ids = save.AndroidNotifications();
+  AppendId(ids, std::to_string(id));
+  save.SetAndroidNotifications(ids);
   return id;
 }
 
 void LocalNotifications::CancelAllNotifications() {
   SaveGame& save = SaveGame::Instance();
+  // A named copy, as the pieces point into it.
   const std::string ids = save.AndroidNotifications();
-  // Every piece before a ",": the last, after the final ",", is empty.
-  size_t start = 0;
-  for (size_t comma = ids.find(','); comma != std::string::npos; comma = ids.find(',', start)) {
-    // For "12,15," the first piece starts at 0 and ends at comma 2, giving "12"; start becomes 3
-    // and the next piece is "15". An empty list has no comma and skips the loop.
-    CancelNotification(ids.substr(start, comma - start));
-    start = comma + 1;
+  for (const std::string_view piece : SplitIds(ids)) {
+    // Straight to the device: the list is emptied as a whole below, not id by id.
+    if (const std::optional<int32_t> id = ParseId(piece)) n::CancelNotification(*id);
   }
   save.SetAndroidNotifications("");
   n::CancelAllNotifications();
 }
 
 void LocalNotifications::CancelNotification(const std::string& id) {
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-  // The whole text must be a number that fits in 32 bits: "12x" stops before its end and is
-  // ignored, as is a value too large.
-  if (error != std::errc() || end != id.data() + id.size() || id.empty()) return;
-  n::CancelNotification(value);
+  const std::optional<int32_t> value = ParseId(id);
+  if (!value) return;
+  n::CancelNotification(*value);
+  // Changed in memory only: as with ScheduleNotification, the caller saves.
+  SaveGame& save = SaveGame::Instance();
+  save.SetAndroidNotifications(WithoutId(save.AndroidNotifications(), *value));
 }
